Some options make no sense beside `--record FILE`, because a recording shows nothing. `--others black`, `--blank` and `--max-fps N` are nevertheless accepted with it and have no say in the result, so the user is never told that the request was dropped. The error for refused combinations also leaves out `--background` and `--each-monitor`, although both are refused. Combining `--record` with any of `--others`, `--blank` or `--max-fps` should be a usage error, whatever the order. The error and the help text should name every option that does not go with `--record`.

When `line.Record.File` is set, the check after the option walk tests `Screen`, `Monitor`, `MonitorName`, `EachMonitor`, `Fps`, `windowIdGiven` and `Root`. If any of them differs from its untouched state, the result is a `Fail` with the text starting "--record shows nothing". Otherwise the line is returned as a valid recording. The condition does not look at `OthersBlack`, `Blank` or the frame limit, so those three options pass through without any objection.

That contradicts the help text, which says that `--preset`, `--line-width`, `--seed` and the recording options listed below it go with `--record`. A reader can conclude that `--blank` does not, but the parser never says so. The frame limit is the most misleading of the three, because someone could easily take `--max-fps 20` for the way to set the speed of the file, when that is the job of `--rate`. The run then probably writes a file at the default rate, and the user has no hint why.

The message has a smaller fault of its own. `--background` changes `Screen` and `--each-monitor` sets `EachMonitor`, so both are refused already, yet the text names neither of them. With `--record a.gif --background`, the user reads a list of options that does not contain the one typed. If I extend the condition, the list has to grow anyway, so it makes sense to complete it in one go.

I extend the existing condition instead of rejecting the options where they are read. During the walk, `--record` may still follow, so a refusal there would depend on the order of the words. After the walk, both sides are known. For `--others` and `--blank` I can read `OthersBlack` and `Blank` from the line, in the same way as `EachMonitor` and `Fps` are read. For the frame limit I prefer a local `maxFpsGiven`, set beside the assignment to `MaxFps`. It follows the pattern of `windowIdGiven` and does not tie the check to whatever default `MaxFps` has.

Take the words `--record a.gif --blank`. At present `Screen` is still `FullScreen`, no monitor is set and the other flags are false, so the condition is false and the line comes back as a normal recording with `Blank` probably just ignored. With the new condition `line.Blank` is true, and the result is a usage error that names `--blank`. For `--max-fps 30 --record a.gif`, the present code returns a recording as well. The new code has set `maxFpsGiven` by the time the check runs, so this order is refused just like the reverse one.

Some behaviour must not move. An explicit `--fullscreen` leaves `Screen` at its default and stays accepted, as the comment there already explains. A value that `--max-fps` itself refuses still fails inside its own case, before the flag is set, so the message about the range wins. A run without `--record` never enters this block, so the three options keep their meaning for a shown animation. I also keep the beginning and the end of the message as they are, because a test may well look for either of them.

The help text needs the same completion. It should list the options that are refused and then those that are allowed, so that the answer can be found before an error occurs. Since `main` prints `UsageText()` right after the error, the two lists appear together and must agree. They are separate hand-written strings, and the comment above `UsageText` already warns about repeated limits, so I add a sentence there about the repeated option names.

The visible consequence is that a command line which combines `--record` with one of these three options stops working, where today it succeeds. I accept that, because the option had no meaning there. Tests should pin down each of the three options with `--record`, at least one of them typed before it, and should check that the error names the option. One more case should confirm that `--background` and `--each-monitor` now appear in the message, and another that `--preset`, `--line-width` and `--seed` still go with a recording.

@@ -192,6 +192,9 @@
   bool windowIdGiven = false;
   // --size, --seconds, --rate, --loop or --no-loop: they need --record.
   bool recordOptionGiven = false;
+  // --max-fps limits what a display is shown, so --record refuses it. Noted apart from the value,
+  // as for -window-id, so the check does not depend on the default of MaxFps.
+  bool maxFpsGiven = false;
   opterr = 0;  // we word the errors ourselves
   optind = 0;  // 0, not 1: glibc starts over completely
   int code;
@@ -273,6 +276,8 @@
         auto n = ParseInt(value, 1, MaxFpsLimit);
         if (!n) return Fail(typed + ": '" + value + "' is not a rate from 1 to " + std::to_string(MaxFpsLimit));
         line.MaxFps = *n;
+        // Only noted here: --record may still follow, so the conflict is judged after the loop.
+        maxFpsGiven = true;
         break;
       }
       case OptRecord:
@@ -336,12 +341,15 @@
   if (recordOptionGiven && line.Record.File.empty())
     return Fail("--size, --seconds, --rate, --loop and --no-loop go with --record FILE");
   // Screen is still FullScreen unless another choice was made, so an explicit --fullscreen passes
-  // unnoticed. Returning here keeps a recording clear of the saver window rules below.
+  // unnoticed. The other options that only matter on a display are refused, not silently dropped,
+  // and the message names all of them, so an option added to the test belongs in the text too.
+  // Returning here keeps a recording clear of the saver window rules below.
   if (!line.Record.File.empty()) {
     if (line.Screen != TScreenChoice::FullScreen || line.Monitor || !line.MonitorName.empty() || line.EachMonitor ||
-        line.Fps || windowIdGiven || line.Root)
+        line.OthersBlack || line.Blank || maxFpsGiven || line.Fps || windowIdGiven || line.Root)
       return Fail(
-          "--record shows nothing: --window, --monitor, --all-monitors, --fps, -root and -window-id do not go with it");
+          "--record shows nothing: --window, --monitor, --all-monitors, --background, --each-monitor, --others, "
+          "--blank, --max-fps, --fps, -root and -window-id do not go with it");
     return line;
   }
 
@@ -366,7 +374,9 @@
 }
 
 // The limits and defaults are written out by hand here, such as 16 for the line width and 800x600
-// for the window, so a change to the constants must be repeated in this text.
+// for the window, so a change to the constants must be repeated in this text. The options that do
+// not go with --record are named here as well as in the error of ParseCommandLine; the two lists
+// have to agree.
 std::string UsageText() {
   return "Usage: quorbs44 [OPTION]...\n"
          "A trail of coloured rings flying out of the screen, in palette-cycling colours.\n"
@@ -389,8 +399,10 @@
          "  --seed N           start the random choices from N instead of the clock, so that\n"
          "                     the same command shows (or records) the same animation\n"
          "  --record FILE      write the animation to the GIF file FILE instead of showing it\n"
-         "                     (no display needed); --preset, --line-width, --seed and these\n"
-         "                     go with it:\n"
+         "                     (no display needed); --window, --monitor, --all-monitors,\n"
+         "                     --background, --each-monitor, --others, --blank, --max-fps,\n"
+         "                     --fps, -root and -window-id do not go with it; --preset,\n"
+         "                     --line-width, --seed and these do:\n"
          "    --size WxH       the screen it is laid out for, 64x64 to 3840x2160 (default 640x480)\n"
          "    --seconds N      how long, 1 to 600 seconds (default 10)\n"
          "    --rate FPS       frames a second: 50, 33, 25, 20 or 10 (default 50); browsers\n"
